The three thread tests each repeat the same bookkeeping: they size an array by thread count, start the threads with a numbered callback, and have every thread index its own slot. The rule that a thread writes only to its own slot is therefore kept by hand in several places, and a slip there would be a race in the test itself. Please express that bookkeeping once, so that each test body states only what one thread does and finds. The checks, the number of rounds and the concurrent start must stay as they are.

All three tests have the same shape. Each declares a `std::array` of `kThreads` elements, passes `inAllThreads` a lambda that takes `number`, and stores through `at(number)`. After that call, the test loops over the array on its own thread and makes the expectations there. Only the element type differs: `Observation`, `std::size_t` or `bool`. The work of one thread is mixed with the question of where its result goes.

This matters more here than ordinary repetition would, because these tests look for races. Results can be collected without a lock only because no two threads touch the same element. Today that rule is spread over three lambdas, and it is written down in just one of them, as the words "in its own slot" above the diagnosis test. The remark about what `at()` checks stands only in the list test. If someone copied the pattern and got the index wrong, the thread sanitizer would report a race in the test rather than in the library.

The underlying cause is that `inAllThreads` takes a `std::function<void(std::size_t)>`, so a callback has no way to return anything. I could change that header to return results, but other tests probably use it with callbacks that return nothing, and the need I can see is in these three tests. A small function template in this file's anonymous namespace, built on `inAllThreads`, is enough. I call it `resultsOfAllThreads`. It runs a callable without parameters in every thread and returns an array of the returned values, ordered by thread number.

The element type comes from `std::invoke_result_t<const Use&>`, which needs `<type_traits>`. A test then does not have to name its result type a second time. The array is still value-initialized, so a slot that was never written would hold a null `words` with `complete` false, a count of zero, or `false`. Each of those fails the expectations, as it does now. Returning the array is safe because `inAllThreads` joins all its threads before it returns, so no thread can still be writing.

In the list test, a thread currently fills an `Observation&` in two steps and reads the list back through the stored pointer. With a return value, it binds `words` to `list.get()` and returns an `Observation` made from the address and the comparison. It is important that `list.get()` is still called inside the callable, after the common start, since the test is about first use. `expected` is still built before the threads start, so the comment about it remains true. `get` returns a reference to a kept list, so the address is still good after the thread ends.

The `interfaces` list, which has two words, is a good example. Under the present lines, each of the eight threads writes the address of the one shared list and `true` into its element, and the loop finds equal pointers and complete lists. Under the new lines the eight returned observations hold the same values. If one thread saw only the first word, its `complete` would be `false` in both forms, and `EXPECT_TRUE` would fail.

The diagnosis test keeps its count, not a single yes or no, because the number in a failure message says how often the reports differed. A thread whose reports match in 19 of the 20 rounds gives 19 today through `++equal.at(number)`. It gives 19 afterwards through a local variable, and `EXPECT_EQ` against `kRounds` fails either way. A local counter also means that the shared array is written once per thread, at the end, and not after each matching round. The comment there loses its words about the slot, since the slot is no longer that test's concern, and the array is renamed `equalRounds` so that `equal` can name the count of one thread.

The reader test changes least. Its callable still reads the answer and the configuration and still requires all three conditions: the answer was read, `now` equals `nodeTag(0)`, and the outbounds equal those in `alone`. Only the destination changes, from an assignment into the array to a `return`. If a thread read a wrong tag, its value would be `false` under both versions. `std::array<bool, kThreads>` remains a suitable container because its elements are separate objects, whereas a `std::vector<bool>` could pack several of them into one word and create a race.

No new test case is needed, since the three existing tests exercise the shared code with three different result types. What they must continue to pin down is one shared address and complete words for each list, `kRounds` equal reports per thread, and `true` from every reader. It is worth running them under the `tsan` preset as well, because that is where a mistake in the shared collection code would show most clearly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 namespace egress::test {
 namespace {
+
+// Runs `use` in all threads at the same time and returns the results, by the number of the thread.
+template <typename Use>
+auto resultsOfAllThreads(const Use& use) {
+  std::array<std::invoke_result_t<const Use&>, kThreads> results{};
+  inAllThreads([&](std::size_t number) {
+    // Each thread writes only its own slot, so no lock is needed. at() checks that the thread
+    // number fits kThreads.
+    results.at(number) = use();
+  });
+  return results;
+}
 
 // A list as seen by one thread.
 struct Observation {
@@ -35,12 +48,9 @@
     // The expected words are built before the threads start, so they are not part of the first use
     // being tested.
     const std::vector<std::string> expected = list.expected();
-    std::array<Observation, kThreads> observations{};
-    inAllThreads([&](std::size_t number) {
-      // at() checks that the thread number fits kThreads.
-      Observation& observation = observations.at(number);
-      observation.words = &list.get();
-      observation.complete = *observation.words == expected;
+    const auto observations = resultsOfAllThreads([&] {
+      const std::vector<std::string>& words = list.get();
+      return Observation{.words = &words, .complete = words == expected};
     });
     for (const Observation& observation : observations) {
       EXPECT_EQ(observation.words, observations.front().words);
@@ -51,17 +61,18 @@
 
 TEST(Threads, ConcurrentDiagnosesGiveEqualReports) {
   const DiagnosisInput input = largeInput(4, 50);
-  // The report made by a single thread is the reference. Each thread counts, in its own slot, the
-  // rounds whose report equals it.
+  // The report made by a single thread is the reference. Each thread counts the rounds whose
+  // report equals it.
   const EgressReport alone = diagnoseEgress(input);
-  std::array<std::size_t, kThreads> equal{};
   constexpr std::size_t kRounds = 20;
-  inAllThreads([&](std::size_t number) {
+  const auto equalRounds = resultsOfAllThreads([&] {
+    std::size_t equal = 0;
     for (std::size_t round = 0; round < kRounds; ++round) {
-      if (diagnoseEgress(input) == alone) ++equal.at(number);
+      if (diagnoseEgress(input) == alone) ++equal;
     }
+    return equal;
   });
-  for (const std::size_t count : equal) EXPECT_EQ(count, kRounds);
+  for (const std::size_t count : equalRounds) EXPECT_EQ(count, kRounds);
 }
 
 TEST(Threads, ConcurrentReadersGiveEqualRecords) {
@@ -69,14 +80,13 @@
   // The answer names the tag of node 0 as the selector's current choice.
   const std::string answer = R"({"now":")" + nodeTag(0) + "\"}";
   const ProxyConfig alone = readProxyConfig(text, /*hasText=*/true);
-  std::array<bool, kThreads> equal{};
-  inAllThreads([&](std::size_t number) {
+  const auto equal = resultsOfAllThreads([&] {
     std::string now;
     const bool answered = readSelectorAnswer(answer, &now) == SelectorAnswerStatus::Ok;
     const ProxyConfig config = readProxyConfig(text, /*hasText=*/true);
     // A thread counts as equal only if the answer was read, its tag matches, and its outbounds
     // equal those read by a single thread.
-    equal.at(number) = answered && now == nodeTag(0) && config.outbounds == alone.outbounds;
+    return answered && now == nodeTag(0) && config.outbounds == alone.outbounds;
   });
   for (const bool same : equal) EXPECT_TRUE(same);
 }
